Raising a window on X11 can do nothing when the desktop is in a less common state. If a window manager has crashed and left its announcement on the root window, we still send it the activation request and nobody answers. The same happens if the running manager does not support that request. On a display with several screens we always deal with the first screen, even when the window is on another. The request should go to the root of the window's own screen, and only when a live manager there supports it. Otherwise the window should get the input focus directly.

The activation helper has two ways to make a window active. It can send a `_NET_ACTIVE_WINDOW` client message to the root window, which a window manager is expected to act on, or it can call `xcb_set_input_focus` itself. `windowManagerRuns` chooses between them, so every wrong answer from it takes the wrong path. The message path fails silently: `xcb_send_event` succeeds whether or not anybody is listening.

The check is weak because it only asks whether `_NET_SUPPORTING_WM_CHECK` on the root has a value longer than zero bytes. That property belongs to the root window, which outlives any client. A manager that exits cleanly probably deletes it, but one that crashes leaves it behind. The desktop conventions foresee this: the property names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection dies, the server destroys that window, so the second lookup shows that the announcement is stale.

Take a root property that holds 0x400003, left by a manager that has since died. Today the reply carries four bytes, `runs` is true, and the message goes to the root where no one handles it, so the window does not become active. With the new check, reading the property from window 0x400003 gives an error instead of a reply, `valuesOf` returns an empty vector, `windowManagerTakes` returns false, and the focus is set directly.

I could test only whether the named window still exists, for example by asking for its attributes. That is not enough, because the server can hand a dead client's identifiers to a new one, and 0x400003 may by then be some unrelated window. Comparing the property on that window with its own identifier also covers this case, since an unrelated window has no reason to carry the property. It costs the same single round trip.

A live manager may still not implement the request. The conventions have it list what it supports in `_NET_SUPPORTED` on the root, as an array of atoms. So I look for the atom we are about to send in that list, and treat its absence like the absence of a manager. The present code already sets the focus itself next to a manager that announces nothing, so doing the same next to one that does not list this request is consistent.

The third weakness is the root itself. `xcb_setup_roots_iterator(...).data` is always the first screen of the display, while a program started on `:0.1` has its windows on the second one. There the code reads the announcement from the wrong root and sends the message to the wrong root, so the second screen's manager never receives it. If the first screen has no manager, the code sets the focus itself although the second screen may have a manager to ask.

To find the right root, I ask the server for the window's geometry, because that reply carries the root of the screen the window is on. I prefer this to working out the connection's default screen number, since the answer comes from the very window we want to activate. It also stays correct when a manager has reparented the window into a frame, as reparenting cannot move a window to another screen. If the server does not know the window, `rootOf` returns `XCB_NONE` and the helper returns early, much as it does today when there is no screen.

Reading properties now happens three times, with two different types, so it deserves one helper. `valuesOf` returns the 32-bit values as a `std::vector<uint32_t>`, and gives an empty vector for each failure: no reply, an unset property, or a property of another type, for which the server sends a reply without a value. Passing `nullptr` for the error makes xcb discard it, so probing a destroyed window does not put a stray error in the event queue. The read stops at 1024 values, which should be ample for the list of supported atoms.

The `_NET_ACTIVE_WINDOW` atom has to be known before the decision, because the check searches for it, so it is interned once up front and reused as `event.type`. This also settles a small corner case. If interning fails today, the message goes out with `XCB_ATOM_NONE` as its type, which means nothing to a manager. With the new order, no sensible list contains that value, so the focus path is taken.

For an ordinary desktop nothing a user sees should change. Suppose the first screen's root names window 0x600001, that window names itself, and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. Then both the present and the new code send the same message, with source 2 and `XCB_CURRENT_TIME`, to the same root. The program's entry code calls both `BringToFront` and `BringModalToFront`, and neither signature has to change for this.

The cost is a few more synchronous round trips: the geometry, the property on the manager's window, and the list with its atom. Activation happens in response to something the user did, not in a loop, so I accept that. I do not want to remember the answer between calls, because a manager can crash or be replaced while the program runs, which is exactly the situation this is meant to handle.

A test on a bare X server can play the manager by setting the properties itself. It should pin down four cases: a complete announcement produces the client message on the root; a root property naming a destroyed window moves the focus; so does one naming a live window without the property; and so does a complete announcement whose list lacks `_NET_ACTIVE_WINDOW`. Any existing test that fakes a manager with the root property alone would now take the focus path, so that has to be checked. A server with two screens would cover the choice of root.

@@ -1,7 +1,7 @@
 /*
  * Raises a window through Qt, then has it activated over X11. Both entry points end in one helper,
- * which sends a request to the root window, or sets the input focus itself when no window manager
- * has announced itself there. Without an X11 connection or a native window the helper returns
+ * which sends a request to the root window of the window's screen, or sets the input focus itself
+ * when no live window manager there supports it. Without an X11 connection or a native window the helper returns
  * early, and only the Qt calls take effect.
  */
 #include "platform/framework/WindowActivation.h"
@@ -15,12 +15,38 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// The values of a property of 32-bit items (the first 1024 at most); empty when it is not set or
+// has another type, or when the window is gone.
+std::vector<uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return values;
+}
+
+// The root of the screen the window is on, or XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+  std::free(reply);
+  return root;
+}
 
 // The 0 (only_if_exists) has the server create a missing atom, so XCB_ATOM_NONE means the request
 // failed.
@@ -32,16 +58,19 @@
   return atom;
 }
 
-// Whether a window manager that follows the desktop conventions runs.
-bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+// Whether a window manager that follows the desktop conventions runs and supports `request`.
+bool windowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t check = atomOf(c, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  // A property that is not set still gets a reply, with length zero, so both tests are needed.
-  const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
-  return runs;
+  const std::vector<uint32_t> named = valuesOf(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  // The root keeps the property of a manager that crashed. A live one has a window that names
+  // itself; the id alone proves nothing, for the server may have given it to another client.
+  const std::vector<uint32_t> own = valuesOf(c, named.front(), check, XCB_ATOM_WINDOW);
+  if (own.empty() || own.front() != named.front()) return false;
+  const std::vector<uint32_t> supported =
+      valuesOf(c, root, atomOf(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 void activateAsUser(QWidget* window) {
@@ -50,13 +79,15 @@
     return;
   }
   xcb_connection_t* c = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) {
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // The window's own screen need not be the first of the display.
+  const xcb_window_t root = rootOf(c, id);
+  if (root == XCB_NONE) {
     return;
   }
-  const auto id = static_cast<xcb_window_t>(window->winId());
-  if (!windowManagerRuns(c, screen->root)) {
-    // No one to ask: the focus is set now (a focus change at the time of our
+  const xcb_atom_t activeWindow = atomOf(c, "_NET_ACTIVE_WINDOW");
+  if (!windowManagerTakes(c, root, activeWindow)) {
+    // No one takes the request: the focus is set now (a focus change at the time of our
     // last event would lose to any later one).
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -66,12 +97,12 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = id;
-  event.type = atomOf(c, "_NET_ACTIVE_WINDOW");
+  event.type = activeWindow;
   event.data.data32[0] = 2;  // source: a direct user action
   event.data.data32[1] = XCB_CURRENT_TIME;
   // Sent to the root with the substructure masks, it reaches the window manager; event.window
   // names the window meant.
-  xcb_send_event(c, 0, screen->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
